GlowDrawRects closes white gaps once the tile runs exceed the draw limit, even when runs repeated from band to band stack into far fewer rectangles. A view whose stacked rectangles already fit the limit should keep its gaps, so white tiles aren't drawn for nothing.

The limit is there to bound scissored draws, but the present condition compares `runs.size()` with it, and a run covers only a single band. A run with the same first and last tile as one in the band below ends up in the same rectangle, so a tall dark column costs one draw however many bands it crosses. The condition counts it once per band, and gaps are then closed although the draws would have fitted.

Take `maxDraws` at 96, the value of `kGlowMaxDraws` that the glow pass hands in, and a viewport 1080 pixels high, which gives 34 bands of 32 rows. Three dark columns over the full height, with equal gaps between them, make 102 runs. The present lines find an excess of 6 and close six gaps, which fills the two gaps in each of the three lowest bands. The result is one wide rectangle with three columns above it: four draws and more area. With `StackedCount` the same runs count as 3, so no gap is closed and three rectangles remain.

`StackedCount` relies on runs being ordered by band and then by first tile, so a single index can follow the band below. That index cannot run past the end, because it stops at the current run at the latest. I could build the rectangles first and rebuild them if there are too many, but counting is enough to decide. Once the count is over the limit, I keep `excess` in runs: closing a gap can make a run differ from its neighbour below and so add a rectangle, while bringing the runs down to the limit always bounds the rectangles too.

Where no run repeats in the next band, the count equals `runs.size()`, so 100 such runs against a limit of 96 still close four gaps. A test should pin down the three columns, expecting three rectangles with the gaps left out of the area, and a pattern without repeats that still stays within the limit.

@@ -35,6 +35,22 @@
 struct Run {
     int band, first, last; // tiles, inclusive
 };
+
+// How many rectangles the runs make once a run that the band below had too
+// is stacked on it. The runs are in order of band, then of first tile.
+int StackedCount(const std::vector<Run>& runs)
+{
+    int count = int(runs.size());
+    size_t k = 0; // follows the band below the current run
+    for (const Run& run : runs) {
+        const int below = run.band - 1;
+        while (runs[k].band < below || (runs[k].band == below && runs[k].first < run.first))
+            ++k;
+        if (runs[k].band == below && runs[k].first == run.first && runs[k].last == run.last)
+            --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -79,15 +95,16 @@
                 runs.push_back(Run{ty, tx, tx});
         }
     }
-    // Too many: close the narrowest gaps within a band first (the white
-    // tiles drawn over come out white all the same).
+    // Too many even when stacked: close the narrowest gaps within a band
+    // first (the white tiles drawn over come out white all the same).
     const int limit = std::max(maxDraws, tilesY);
-    if (int(runs.size()) > limit) {
+    if (StackedCount(runs) > limit) {
         std::vector<int> gaps; // the gap's width in tiles, for each run followed by one in its band
         for (size_t k = 0; k + 1 < runs.size(); ++k)
             if (runs[k + 1].band == runs[k].band)
                 gaps.push_back(runs[k + 1].first - runs[k].last - 1);
         std::sort(gaps.begin(), gaps.end());
+        // In runs, not rectangles: closing a gap can keep a run from stacking.
         const size_t excess = runs.size() - size_t(limit);
         // Every gap narrower than the widest one closed, and as many of that width as still needed.
         const int widest = gaps[excess - 1];
